The fake controller's tests leave much of its documented scripting behaviour unpinned. Nothing checks a reply scripted as exact bytes, as given field bytes or with a chosen level. Also unchecked are a script for one code competing with one for any code, a script that never runs out, clearing the scripts, and a no-wait request leaving a script unused. Please cover these, together with half-arrived requests, input after a stall, close, reset or unknown code, and a set-up that closes before the port, sends port 0 or 70000, or receives extra client bytes. Library tests rely on this model, so a silent regression there would mislead them.

The model is a test double, and its value depends on doing exactly what a script says. If a scripted reply comes out slightly different, a library test either fails for the wrong reason or passes without exercising the fault it names. So I want the promises made in the model's interface to be held by its own tests, and several of them are not held today.

The largest gap is in replies with caller-supplied bytes. `Reply::raw` promises exactly the bytes given, and `Reply::ok` with an argument promises a level 0 record followed by exactly those field bytes. `Reply::error` and `Reply::invalidLevel` both accept a level. None of these forms is checked, so a change that wrapped raw bytes in an error record would go unnoticed.

I use a small table with a request, a reply and literal expected bytes. The expected bytes cannot come from new named vectors, because those live in a separate data file. Building them with `WireWriter` is possible, but the model presumably encodes its replies with the same codec, so a codec mistake would appear on both sides and cancel out. Literals keep the check independent and are short enough to read.

The most interesting row is `Reply::ok({})` for `req_get_fader_values_0_2`. Passing an empty vector means that the fields are given and there are none, so the reply is the single byte 00. `Reply::ok()` without an argument asks for the default fields instead. An implementation that tested whether the vector is empty, rather than whether fields were given, would confuse the two, and this row separates them.

The level rows can be worked out from the wire format. A level 3 error with code 5 and message "abc" on `req_stop` is 03 05 03 61 62 63: level, code, message length and three letters. `Reply::invalidLevel(9)` is 09 00 00, which is the level, code 0 and an empty message. A warning with code 300 uses the 16-bit count form, so it gives 01 FE 01 2C 01 77. I use `req_stop` for these rows because it has no reply fields, so the record stands alone.

Next comes the order in which scripts are used. The book promises that a script for a code wins over one for any code, and that a negative count lasts for ever. I script A0 for any code with a count of -1 and 60 once for code 6, then send stop, nop, stop, nop. The replies must be 60 A0 A0 A0: the second stop falls back to the general script, which is still available. After `clear`, the same four requests must get 00 each. I queue another script for code 6 just before clearing, so that a `clear` which emptied only one of the two queues would fail.

A no-wait request gets no reply, and the interface says that scripts are used by requests that expect one. With one error scripted for any code, a stream of `req_set_global_values_nowait`, stop and stop must therefore give two actions, the error and then the default. If the no-wait request consumed the script, the first stop would get 00 instead, and a test author would see an injected fault vanish. Checking only the number of actions would miss this, so I compare the bytes of both.

For streams, I want the state in the middle of a request pinned as well as the final result. The new test glues a stop request to the front of `req_set_pics_one`, cut at each offset from 1 to one byte short of the whole. The stop must be answered at once, one request must be recorded, and `pendingBytes` must equal the cut. Feeding the rest must then complete the second request with its raw bytes intact and nothing left buffered. A cut of 1 leaves only the code byte pending, and a loop over the offsets costs little because the vector is small.

The stall test feeds one stream and stops after seeing two recorded requests. Both requests arrive in a single call, so it does not show that the stall persists into the next one. Feeding the same stream again must return no actions and bring the record to four requests. The session must also not count as ended, because a stalled connection still reads its input, unlike a closed one.

Scripted `CLOSE` and `RESET` need the opposite check. After either, later input is dropped, so a second stop must give no action and leave the count at one request. I feed the second stop in a separate call, which is the case the interface describes directly. I also open a second session on the same book and expect it to answer normally, because ending one connection must not affect the next client.

The unknown-code test already checks that input after the end yields no actions, but it does not look at the record afterwards. A session that kept recording while staying silent would pass. Checking that the count is still two closes that hole, and the comment above it should then say that the input is not recorded either.

On the set-up side, the version test ends once `received` equals the client's two bytes. The interface says later bytes are only recorded, so I send 02 03 afterwards. The action must be empty, the version must stay 1 with compatibility 0, and `received` must hold all four bytes. Had the exchange parsed these bytes as a second record, the version would become 2 or a second port would go out.

The fault table gains three rows. Closing before the port must send the normal greeting first and then close without a port, which mirrors the existing stall row. An override of 0 must go out as the byte 00, because only a negative override means that none is set; a comparison written as above zero would send 300 instead. An override of 70000 must go out as FF 00 01 11 70, since 70000 is 0x11170 and needs the 32-bit count form. The existing one-byte row cannot catch an override narrowed to 16 bits. The comment above the table speaks of stalling before the port, so it has to cover closing there too.

I considered widening the existing reply table to hold literal bytes, but that would mean touching its rows for no gain in coverage. Separate tests also give a failure a name that says which promise broke. Everything here uses the model's declared interface, the vectors this file already reads and its own helpers, so no new include is needed and the existing expectations stay as they are.

@@ -233,6 +233,30 @@
     }
 }
 
+// A request cut at any byte stays buffered, and the request before it is answered at once.
+TEST(FakeCommandSession, UnfinishedRequestStaysPendingAfterAnAnsweredOne) {
+    const std::vector<uint8_t> pics = vec("req_set_pics_one");
+    for (size_t cut = 1; cut < pics.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ReplyBook book;
+        CommandSession s(book);
+        std::vector<uint8_t> front(pics.data(), pics.data() + cut);
+        std::vector<uint8_t> stream = concat({vec("req_stop"), front});
+        std::vector<Action> actions = s.feed(stream.data(), stream.size());
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].send, vec("reply_none"));
+        EXPECT_EQ(s.requests().size(), 1u);
+        EXPECT_EQ(s.pendingBytes(), cut);
+        // The rest completes the request, with its raw bytes whole.
+        actions = s.feed(pics.data() + cut, pics.size() - cut);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].send, vec("reply_none"));
+        ASSERT_EQ(s.requests().size(), 2u);
+        EXPECT_EQ(s.requests()[1].bytes, pics);
+        EXPECT_EQ(s.pendingBytes(), 0u);
+    }
+}
+
 TEST(FakeCommandSession, LongRequestArrivesInSegments) {
     // Global values 0..99999 as 100000 pairs (800 KB), in 1460-byte segments.
     constexpr int kPairs = 100000;
@@ -327,6 +351,70 @@
     EXPECT_EQ(actions[4].send, vec("reply_none"));
 }
 
+TEST(FakeCommandSession, RepliesCarryTheBytesAndLevelsGiven) {
+    struct Case {
+        const char* name;
+        const char* request;
+        Reply reply;
+        std::vector<uint8_t> expected;
+    };
+    // The expected bytes are literals, so the model's own codec is not checked against itself.
+    const Case cases[] = {
+        {"raw bytes", "req_get_script_time", Reply::raw({0xDE, 0xAD}), {0xDE, 0xAD}},
+        {"raw bytes and extra", "req_stop", Reply::raw({0xDE, 0xAD}).plus({0xEE}),
+         {0xDE, 0xAD, 0xEE}},
+        {"given fields", "req_get_fader_values_0_2", Reply::ok({0x12, 0x34}), {0x00, 0x12, 0x34}},
+        // Fields given as empty are not the default fields.
+        {"no fields given", "req_get_fader_values_0_2", Reply::ok({}), {0x00}},
+        {"error of level 3", "req_stop", Reply::error(5, "abc", LEVEL_FS_ERROR),
+         {0x03, 0x05, 0x03, 0x61, 0x62, 0x63}},
+        {"warning with a 16-bit code", "req_stop", Reply::warning(300, "w"),
+         {0x01, 0xFE, 0x01, 0x2C, 0x01, 0x77}},
+        {"invalid level 9", "req_stop", Reply::invalidLevel(9), {0x09, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyBook book;
+        book.scriptAny(c.reply);
+        CommandSession s(book);
+        std::vector<uint8_t> b = vec(c.request);
+        std::vector<Action> actions = s.feed(b.data(), b.size());
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(hexText(actions[0].send), hexText(c.expected));
+    }
+}
+
+TEST(FakeCommandSession, ScriptForACodeGoesBeforeOneForAnyCode) {
+    ReplyBook book;
+    // A negative count never runs out.
+    book.scriptAny(Reply::raw({0xA0}), -1);
+    book.script(6, Reply::raw({0x60}));
+    CommandSession s(book);
+    std::vector<uint8_t> stream =
+        concat({vec("req_stop"), vec("req_nop"), vec("req_stop"), vec("req_nop")});
+    std::vector<Action> actions = s.feed(stream.data(), stream.size());
+    EXPECT_EQ(actions.size(), 4u);
+    EXPECT_EQ(sent(actions), (std::vector<uint8_t>{0x60, 0xA0, 0xA0, 0xA0}));
+    // clear drops both kinds of script, so every request gets the default again.
+    book.script(6, Reply::raw({0x60}));
+    book.clear();
+    actions = s.feed(stream.data(), stream.size());
+    EXPECT_EQ(actions.size(), 4u);
+    EXPECT_EQ(sent(actions), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(FakeCommandSession, NoWaitRequestLeavesTheScriptUnused) {
+    ReplyBook book;
+    book.scriptAny(Reply::error(5, "abc"));
+    CommandSession s(book);
+    std::vector<uint8_t> stream =
+        concat({vec("req_set_global_values_nowait"), vec("req_stop"), vec("req_stop")});
+    std::vector<Action> actions = s.feed(stream.data(), stream.size());
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].send, vec("reply_error_2_5_abc"));
+    EXPECT_EQ(actions[1].send, vec("reply_none"));
+}
+
 TEST(FakeCommandSession, StallRecordsLaterRequestsWithoutReplies) {
     ReplyBook book;
     // stop gets one empty action and the session stalls; the later request is still recorded but
@@ -339,6 +427,32 @@
     EXPECT_TRUE(actions[0].send.empty());
     EXPECT_TRUE(s.stalled());
     EXPECT_EQ(s.requests().size(), 2u);
+    // The stall lasts into later feeds, whose requests are recorded too.
+    EXPECT_TRUE(s.feed(stream.data(), stream.size()).empty());
+    EXPECT_EQ(s.requests().size(), 4u);
+    EXPECT_FALSE(s.ended());
+}
+
+TEST(FakeCommandSession, ScriptedCloseOrResetDropsLaterInput) {
+    for (After end : {After::CLOSE, After::RESET}) {
+        SCOPED_TRACE(end == After::CLOSE ? "close" : "reset");
+        ReplyBook book;
+        book.script(6, Reply::ok().then(end));
+        CommandSession s(book);
+        std::vector<uint8_t> stop = vec("req_stop");
+        std::vector<Action> actions = s.feed(stop.data(), stop.size());
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].after, end);
+        EXPECT_TRUE(s.ended());
+        EXPECT_TRUE(s.feed(stop.data(), stop.size()).empty());
+        EXPECT_EQ(s.requests().size(), 1u);
+        // Another session on the same book is not affected.
+        CommandSession next(book);
+        actions = next.feed(stop.data(), stop.size());
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].send, vec("reply_none"));
+        EXPECT_EQ(actions[0].after, After::NOTHING);
+    }
 }
 
 TEST(FakeCommandSession, UnknownCodeIsRecordedAndCloses) {
@@ -355,8 +469,9 @@
     EXPECT_EQ(s.requests()[1].shape, nullptr);
     EXPECT_EQ(s.requests()[1].bytes, vec("req_unknown_12"));
     EXPECT_TRUE(s.ended());
-    // Once the session has ended, further input yields no actions.
+    // Once the session has ended, further input yields no actions and is not recorded.
     EXPECT_TRUE(s.feed(stream.data(), stream.size()).empty());
+    EXPECT_EQ(s.requests().size(), 2u);
 }
 
 TEST(FakeSetupExchange, VersionThenPortOnceTheClientsRecordIsIn) {
@@ -374,6 +489,14 @@
     EXPECT_EQ(x.clientCompatibility(), 0);
     // received holds every client byte in order across both feeds.
     EXPECT_EQ(x.received(), client);
+    // Bytes after the record are only recorded: no second port, and the version stays.
+    const std::vector<uint8_t> more = {0x02, 0x03};
+    Action later = x.feed(more.data(), more.size());
+    EXPECT_TRUE(later.send.empty());
+    EXPECT_EQ(later.after, After::NOTHING);
+    EXPECT_EQ(x.clientVersion(), 1);
+    EXPECT_EQ(x.clientCompatibility(), 0);
+    EXPECT_EQ(x.received(), concat({client, more}));
 }
 
 TEST(FakeSetupExchange, FaultsAndOverrides) {
@@ -394,14 +517,26 @@
     SetupScript small;
     // A port of 200 fits one byte and is sent as the single byte 0xC8.
     small.portOverride = 200;
-    // Closing before the version sends nothing and never gets to the port; stalling before the
-    // port sends the version but no port.
+    SetupScript closePort;
+    closePort.fault = SetupFault::CLOSE_BEFORE_PORT;
+    SetupScript zero;
+    // 0 is a port to send; only a negative override means none.
+    zero.portOverride = 0;
+    SetupScript wide;
+    // 70000 is 0x11170 and needs the five-byte count.
+    wide.portOverride = 70000;
+    // Closing before the version sends nothing and never gets to the port; stalling or closing
+    // before the port sends the version but no port.
     const Case cases[] = {
         {"newer compatibility", newer, "setup_version_1_2", After::NOTHING, vec("setup_port_300"),
          After::NOTHING},
         {"close before version", closeFirst, nullptr, After::CLOSE, {}, After::NOTHING},
         {"stall before port", stallPort, "setup_version_1_0", After::NOTHING, {}, After::STALL},
         {"one-byte port", small, "setup_version_1_0", After::NOTHING, {0xC8}, After::NOTHING},
+        {"close before port", closePort, "setup_version_1_0", After::NOTHING, {}, After::CLOSE},
+        {"port zero", zero, "setup_version_1_0", After::NOTHING, {0x00}, After::NOTHING},
+        {"five-byte port", wide, "setup_version_1_0", After::NOTHING,
+         {0xFF, 0x00, 0x01, 0x11, 0x70}, After::NOTHING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
